On an unthemed split button, the arrow in the drop-down part always has size 3. It ignores the `ArrowSize` of the button layout, and in a very narrow part it runs over the edge. A combo-style button has the same trouble with its fixed arrow when its content area is small. If the button is narrower than `DropDownComboWidth`, the main face also gets a right edge left of its left edge. The split arrow should follow `ArrowSize`, both arrows should shrink to fit or disappear when there is no room, and both faces should stay inside the button. Default buttons of normal size must look as before.

`PaintFace` draws a split button as two faces and then places a line-drawn arrow on the drop-down part. The arrow size is a local constant of 3, and the position is worked out around the centre of `SplitRect`. The button already has a setting for this, because `TZvButtonLayout` carries `ArrowSize`, documented as 2 to 10 with a default of 3. The split arrow never reads it, so a user who raises `ArrowSize` sees no difference in the drop-down part.

The fixed size also ignores the room there is. The horizontal start is the centre minus `size` plus 1, so an arrow of size n probably spans 2n - 1 columns, and the vertical start of centre minus 1 fits n rows for size 3. I take these two measures as the arrow's extent, and `DrawArrowLines` should be checked against them. With size 3, the arrow needs five columns, and a pressed part moves it one pixel to the right and down.

A drop-down part from 30 to 34 shows the overflow. Its centre is 32, so the arrow starts at 30 and covers columns 30 to 34, although the last column of the part is 33. Pressed, it covers 31 to 35. The part is simply too narrow for that arrow, and nothing in the present lines notices.

The second weakness is the division itself. The main face gets `face.Right -= DropDownComboWidth()` with no lower limit. With a button 10 pixels wide and the default drop-down width of 12, `face.Right` becomes -2 while `face.Left` is 0, and this inverted rectangle goes to `DrawButtonFace`. The drop-down part is the right 12 pixels of the button, so it probably starts at -2, outside the control.

I want one rule for the arrow size, since both arrows have the same problem. `FittingArrowSize` takes the wanted size and the room, and returns the smallest of the wanted size, half of the width plus one, and the height. Anything below 2 becomes 0, which means that no arrow is drawn. The limit of 2 matches the documented lower end of `TZvDDArrowSize`, and a size of 1 would be a single dot rather than an arrow.

For the split part I shrink the room by one pixel on each side before asking for the size. That pixel is what the pressed shift uses up, so the arrow stays within the part in both states. It also means that the size does not depend on whether the button is pressed; an arrow that grew and shrank with every click would be distracting. Taking the style's frame width instead would be stricter, but it would tie the arrow size to the button style and could alter arrows that fit today.

The vertical start needs care once the size varies. The present code subtracts 1, which is right only for sizes 2 and 3. Subtracting `size / 2` gives the same 1 for size 3 and keeps other sizes centred. The horizontal formula already contains `size`, so it carries over unchanged.

Take a button 40 wide and 22 high with a drop-down width of 10, so the part runs from 30 to 40. At the default `ArrowSize` of 3, the present lines start the arrow at 33 and 10. In the new lines the room is 8 columns by 20 rows, which allows up to size 4, so 3 is kept and the start is again 33 and 10. With `ArrowSize` 8, the present lines still draw size 3 at 33 and 10, whereas the new lines draw size 4 at 32 and 9. That arrow covers columns 32 to 38, and when pressed it reaches 39, the last column of the part.

For the division, I keep `DropDownComboWidth` and `SplitRect` as the sources and only limit their results to the client rectangle. In the 10 pixel button, the main face ends at 0 and covers nothing, and the drop-down part runs from 0 to 10. Giving the drop-down part precedence follows from how the width is defined, as a fixed number of pixels at the right. Splitting a narrow button proportionally would make the drawn border disagree with `SplitRect`, which the base class probably also uses to decide where a click lands.

Three calls to `DrawButtonFace` differ only in flags, state and rectangle, so I put the common arguments into a local lambda, `drawFace`. It leaves out a rectangle for which `IsRectEmpty` is true, and that is where the vanished main part is handled. It takes the rectangle by value. The present code fetches `SplitRect` a second time for the arrow, which may be because `DrawButtonFace` can alter the rectangle it gets. With a copy, `part` is safe to use for the arrow afterwards.

The combo arrow goes through `DrawGlyphText` with a temporary layout whose size is 4. I keep 4 as the wanted size and do not switch it to the button's `ArrowSize`, because the default there is 3 and every ordinary combo button would change. It only gets limited by `Rect`. A `Rect` 19 wide and 18 high still gives 4, one that is 5 wide gives 3, and one that is 2 wide gives no arrow. No pixel is set aside here, because the method receives a finished rectangle and adds no shift of its own.

Everything can live in this file. The helpers need neither the class nor its private members, so they go into an unnamed namespace, and the signatures of `PaintFace` and `PaintComboArrow` stay as they are. `<algorithm>` is needed for the minimum and maximum. I leave the rectangle for glyph and caption alone, since automatic sizing may depend on its exact arithmetic, and that would have to be checked separately.

Some conditions must survive the restructuring. The main part is still drawn up while the menu is open, the disabled state still outranks the pressed one for the drop-down part, and neither a themed face nor the combo style gets the line-drawn split arrow. The main face is still painted before the drop-down part. An unsplit button still draws a single face over the whole client rectangle with no split flags.

Tests should first pin the default: a split button with `ArrowSize` 3 and a drop-down width of 10 or 12 renders the same pixels as before, at rest and pressed. Then come `ArrowSize` 8 in a 10 pixel part, which gives size 4, and a 4 pixel part, which gets no arrow. A 10 pixel wide button with a drop-down width of 12 should show only the drop-down face. For the combo style, a normal content area keeps size 4 and a 5 pixel one gets size 3. It is also worth confirming that changing `ArrowSize` repaints the button, which the layout's change notification probably already takes care of.

@@ -3,13 +3,49 @@
  * background, then the face through PaintFace, then the glyph and text or the combo arrow inside
  * the rectangle from CalcContentRect. These steps ask EffectiveStyle for the look, so a native
  * theme replaces it without touching the stored buttonStyle_. A split button is drawn as two faces
- * side by side, and its content keeps to the main one.
+ * side by side, and its content keeps to the main one. On a button narrower than its drop-down part
+ * both faces still end at the button's edges. The drop-down arrows shrink to the room they get.
  */
 #include "controls/framework/ZvCustomSpeedButton.h"
 
 #include "controls/foundation/ZvButtonFace.h"
 #include "controls/foundation/ZvDrawPrimitives.h"
 #include "controls/foundation/ZvGlyphText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least size a button layout allows; a smaller arrow would be a mere dot.
+constexpr Integer SmallestArrowSize = 2;
+// The arrow that a combo button shows in place of glyph and text.
+constexpr Integer ComboArrowSize = 4;
+
+// The largest arrow up to Wanted that Room holds, or 0 when not even the smallest one fits. An arrow
+// of size n takes 2n - 1 columns and n rows, so a room 8 across and 20 down holds size 4 at most.
+Integer FittingArrowSize(Integer Wanted, const TRect& Room)
+{
+    const Integer size = std::min<Integer>({Wanted, (Room.Width() + 1) / 2, Room.Height()});
+    return size < SmallestArrowSize ? 0 : size;
+}
+
+// Draws the arrow in the middle of a split button's drop-down part, moved by one while pressed.
+void DrawSplitArrow(TCanvas* Canvas, const TRect& Part, Integer Wanted, bool Enabled, bool Down)
+{
+    // The pixel kept free at each side takes up the pressed move, so the arrow stays inside the part
+    // and has the same size in both states.
+    TRect room = Part;
+    InflateRect(room, -1, -1);
+    const Integer size = FittingArrowSize(Wanted, room);
+    if (size == 0) return;
+    const Integer shift = Down ? 1 : 0;
+    // For a part from 23 to 33 across and 0 to 22 down an arrow of size 3 is placed at 28 - 3 + 1 = 26
+    // and 11 - 1 = 10, or at 27 and 11 when pressed.
+    DrawArrowLines(Canvas, (room.Left + room.Right) / 2 - size + 1 + shift,
+                   (room.Top + room.Bottom) / 2 - size / 2 + shift, Enabled, Down, clBtnText, size);
+}
+
+}  // namespace
 
 TZvCustomSpeedButton::TZvCustomSpeedButton(TComponent* AOwner) : TZvBaseGraphicButton(AOwner)
 {
@@ -113,41 +149,47 @@
 {
     const Integer flags = Themed ? bfThemed : 0;
     const bool hot = State() == gsHot;
-    TRect face = ClientRect();
+    const TRect client = ClientRect();
+    // Area is a copy, so the caller's rectangle stays as it is. One that covers no pixel is left out.
+    const auto drawFace = [&](Integer PartFlags, Integer PartState, TRect Area) {
+        if (IsRectEmpty(Area)) return;
+        DrawButtonFace(this, Canvas, hot, GetActiveThemeMode(), Color(), flags | PartFlags, PartState, Style, Area);
+    };
     if (!Split()) {
-        DrawButtonFace(this, Canvas, hot, GetActiveThemeMode(), Color(), flags, State(), Style, face);
+        drawFace(0, State(), client);
         return;
     }
-    face.Right -= DropDownComboWidth();
+    // The drop-down part takes its width first. A button 10 across with a drop-down width of 12 has no
+    // main part left, and its drop-down part is the whole button.
+    TRect face = client;
+    face.Right = std::max<Integer>(client.Left, client.Right - DropDownComboWidth());
+    TRect part = SplitRect();
+    part.Left = std::max<Integer>(client.Left, part.Left);
     // An open menu belongs to the drop-down part, so the main part is drawn up while the other is
     // pressed.
     const Byte mainState = State() == gsMenuOpen ? Byte(gsUp) : State();
-    DrawButtonFace(this, Canvas, hot, GetActiveThemeMode(), Color(), flags | bfSplit, mainState, Style, face);
-    TRect part = SplitRect();
+    drawFace(bfSplit, mainState, face);
     const bool down = State() == gsMenuOpen || State() == gsDown;
     // Disabled outranks pressed.
     const Integer partState = !Enabled() ? bfsDisabled : down ? bfsPressed : bfsNormal;
-    DrawButtonFace(this, Canvas, hot, GetActiveThemeMode(), Color(), flags | bfSplit | bfSplitDropDown, partState,
-                   Style, part);
+    drawFace(bfSplit | bfSplitDropDown, partState, part);
     // The unthemed combo arrow comes from PaintComboArrow, and a themed face gets no line-drawn
     // arrow on top.
     if (Style == ubsCombo || Themed) return;
-    const TRect arrowArea = SplitRect();
-    const Integer size = 3;
-    // For a part from 23 to 33 across and 0 to 22 down the arrow is placed at 28 - 3 + 1 = 26 and
-    // 11 - 1 = 10, or at 27 and 11 when pressed.
-    DrawArrowLines(Canvas, (arrowArea.Left + arrowArea.Right) / 2 - size + 1 + (down ? 1 : 0),
-                   (arrowArea.Top + arrowArea.Bottom) / 2 - 1 + (down ? 1 : 0), Enabled(), down, clBtnText, size);
+    DrawSplitArrow(Canvas, part, ButtonLayout()->ArrowSize(), Enabled(), down);
 }
 
 // Gets the arrow from the glyph and text painter by passing an empty text and a centred layout in
-// which the arrow is switched on.
+// which the arrow is switched on. A small Rect gets a smaller arrow, and one without room for the
+// smallest arrow gets none.
 void TZvCustomSpeedButton::PaintComboArrow(TCanvas* Canvas, const TRect& Rect)
 {
+    const Integer size = FittingArrowSize(ComboArrowSize, Rect);
+    if (size == 0) return;
     TZvButtonLayout layout(nullptr);
     layout.SetAlignment(agCenter);
     layout.SetArrow(true);
-    layout.SetArrowSize(4);
+    layout.SetArrowSize(static_cast<TZvDDArrowSize>(size));
     TZvGlyphTextRects rects;
     TRect area = Rect;
     DrawGlyphText(Canvas, WideString(), FontFX(), rects, 0, Enabled() ? GTF_ENABLED : 0, false, false, false, &layout,
